The picture export tests never export a whole audio file's pictures. The names are checked for two pictures at most, and those two have ordinary MIME texts. The write test uses short plain text under a fixed name. A mistake in numbering past nine, in the extension fallback within a set, or in writing binary bytes under the generated names would go unnoticed. Please cover numbering for dotless and dot-leading audio names and for a longer set, mixed untrusted MIME texts in one set, and writing several pictures to a folder with their bytes unchanged.

The tests check two halves of one operation separately. One half turns an audio path and a list of pictures into file names, and the other writes bytes to a file name. A real export runs both halves for several pictures at once, and the tests do not join them. The need is for coverage only, so I expect no change in the program, and each new expectation has to follow from what the export functions already promise.

I start with the names. The checks next to the empty-list case pass a single picture for "/m.d/.hidden" and expect "/m.d/.hidden.png". With one picture no number appears, so these checks do not show where the number goes when the audio name has no extension to remove. The contract of PictureExportNames is the path without its extension, then "_1", "_2" and so on for two or more pictures, then the picture's extension. Two pictures for "/m.d/.hidden" should therefore give "/m.d/.hidden_1.jpg" and "/m.d/.hidden_2.png", and "/m.d/Song" should give "/m.d/Song_1.jpg" and "/m.d/Song_2.png". The folder "/m.d" keeps its dot in both cases, so a wrong cut at that dot would fail the check.

A longer set matters for a different reason. The documented numbers are plain, with no padding, and a set of two cannot show what happens when the number reaches two digits. Eleven PNG pictures for "/m/Song.mp3" should run from "/m/Song_1.png" to "/m/Song_11.png". I compare each name with its index plus one, which pins down the order as well as the format. I assert the size first, because names.at(i) must not go out of range if the list comes back too short. I build the list with append in a loop, because that works with any QList, whereas the constructor that takes a count and a value probably depends on the Qt version.

Next come the untrusted MIME texts. The loop over the names for "image/../../x" asserts only that the folder is "/m", and its list holds a single picture. That is the right check for staying in the folder, so I leave it as it is. It does not show that, within a set, each picture falls back on its own bytes. If the extension of the first picture were applied to the whole list, the loop would still pass.

For that case I use a list of three pictures: "image/a/b" with the JPEG bytes, "image/../../../etc/x" with the PNG bytes, and "image/png\n" with "junk". None of these MIME texts gives a plain extension, so the bytes decide and ".bin" is the last resort. The expected names are "/m/Song_1.jpg", "/m/Song_2.png" and "/m/Song_3.bin". Comparing the complete list fixes the number and the extension of each picture together, which a folder check cannot do.

The writing half needs a test of its own. The present write test ends by reading back "new" and checking that only "x.png" is in the folder. Such short text would survive a text-mode write or a cut at a zero byte, while picture data would not. The new test takes the JPEG and PNG fixtures and puts between them eight bytes made of "junk", a zero byte, a carriage return, a line feed and 0xff. I pass the length 8 explicitly, because QByteArray would otherwise stop at the zero byte.

That test asks PictureExportNames for names in a temporary folder, asserts that they are Song_1.jpg, Song_2.bin and Song_3.png there, and writes each picture with replace set to false. None of the files exists yet, so this also covers the plain creation of a file without permission to replace. It reads the files back only after all of them are written. If two names collided, or one write disturbed another file, the comparison would fail.

Both write tests need the same view of the folder, with hidden files included so that a leftover temporary file shows up. The present assertion spells out the QDir call with its filters. I would rather move that call into a small helper beside picture than repeat it, because a second copy could lose QDir::Hidden and weaken the check without anyone noticing. The existing assertion still expects exactly "x.png" under the same filters, so it loses no strictness.

I considered putting the writing into the existing replacement test, but that test is about refusing and allowing a replacement, and a failure there should keep that meaning. A separate test gives a clearer failure. The opening comment lists what the tests check, so it has to mention that the pictures of one audio file are written under their names with their bytes unchanged. No new include is needed, since QDir is already used and QTemporaryDir comes with the test support header.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture export names come from the audio file's name and each picture's MIME text,
- * which extension a picture gets from its MIME text or its bytes, and that writing a picture file
- * replaces an existing one only on request.
+ * which extension a picture gets from its MIME text or its bytes, that writing a picture file
+ * replaces an existing one only on request, and that the pictures of one audio file are written
+ * under their names with their bytes unchanged.
  */
 #include "model/pictures/qtprint.h"
 #include "model/pictures.h"
@@ -24,6 +25,12 @@
     return item;
 }
 
+// The names of all files in the folder, hidden ones included, so that a leftover file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PictureExport, NamesFollowTheAudioFile)
 {
     // A single picture takes the audio name with no number, while several get _1, _2 and so on,
@@ -36,6 +43,19 @@
     // is kept whole.
     EXPECT_EQ(PictureExportNames("/m.d/.hidden", {picture("image/png")}), QStringList{"/m.d/.hidden.png"});
     EXPECT_TRUE(PictureExportNames("/m/Song.mp3", {}).isEmpty());
+    // The number follows the whole name when there is no extension to remove.
+    EXPECT_EQ(PictureExportNames("/m.d/Song", {picture("image/jpeg"), picture("image/png")}),
+              QStringList({"/m.d/Song_1.jpg", "/m.d/Song_2.png"}));
+    EXPECT_EQ(PictureExportNames("/m.d/.hidden", {picture("image/jpeg"), picture("image/png")}),
+              QStringList({"/m.d/.hidden_1.jpg", "/m.d/.hidden_2.png"}));
+    // The numbers follow the order of the pictures and are not padded, also past nine.
+    QList<TPictureListItem> many;
+    for (int i = 0; i < 11; ++i)
+        many.append(picture("image/png"));
+    const QStringList names = PictureExportNames("/m/Song.mp3", many);
+    ASSERT_EQ(names.size(), 11);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names.at(i), QString("/m/Song_%1.png").arg(i + 1));
 }
 
 TEST(PictureExport, MimeTextCannotLeaveTheFolder)
@@ -52,6 +72,11 @@
     // Each resulting name must stay directly in /m, whatever the MIME text holds.
     for (const QString& name : PictureExportNames("/m/Song.mp3", {picture("image/../../x", png)}))
         EXPECT_EQ(QFileInfo(name).absolutePath(), "/m");
+    // In a set, each picture falls back on its own bytes.
+    EXPECT_EQ(PictureExportNames("/m/Song.mp3", {picture("image/a/b", jpg),
+                                                 picture("image/../../../etc/x", png),
+                                                 picture("image/png\n", "junk")}),
+              QStringList({"/m/Song_1.jpg", "/m/Song_2.png", "/m/Song_3.bin"}));
 }
 
 TEST(PictureExport, SingleSaveTakesThePictureExtension)
@@ -73,7 +98,27 @@
     EXPECT_EQ(ReadAll(name), "new");
     // Afterwards only x.png is in the folder, hidden files included, so no extra file is left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.png"});
+    EXPECT_EQ(filesIn(dir), QStringList{"x.png"});
+}
+
+TEST(PictureExport, PicturesOfOneFileAreWrittenUnchanged)
+{
+    QTemporaryDir dir;
+    // The bytes in the middle have no image format; the zero byte, the line break and the high
+    // byte must reach the file as they are.
+    const QList<TPictureListItem> pictures{
+        picture("image/jpeg", ReadAll(FixturePath("cover.jpg"))),
+        picture("image/png\n", QByteArray("junk\0\r\n\xff", 8)),
+        picture("image/png", ReadAll(FixturePath("cover.png")))};
+    const QStringList names = PictureExportNames(dir.filePath("Song.mp3"), pictures);
+    ASSERT_EQ(names, QStringList({dir.filePath("Song_1.jpg"), dir.filePath("Song_2.bin"),
+                                  dir.filePath("Song_3.png")}));
+    for (int i = 0; i < names.size(); ++i)
+        WritePictureFile(names.at(i), pictures.at(i).Data, false);
+    // Reading starts after the last write, so a file disturbed by a later one is noticed.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadAll(names.at(i)), pictures.at(i).Data);
+    EXPECT_EQ(filesIn(dir), QStringList({"Song_1.jpg", "Song_2.bin", "Song_3.png"}));
 }
 
 } // namespace
